The folder checks only look for a few unwanted output names, such as `memo_1.wav`. A stray output under any other name passes, and so does a picture whose output is missing or holds the wrong bytes, as long as the log reads right. After a folder without pictures is dropped, nobody looks at the disk at all. After both folder runs, please check that the folders hold the recordings they started with plus the expected output of each picture, with the right contents. Also check that dropping the folder without pictures adds no recording, so that the log cannot hide a wrong result.

The folder scenario checks two things about what a run extracts: the text in the window's log and the absence of some files. The log comparison is strict, because the whole text must match. The file comparison is weak, because `CheckOnlyPicturesExtracted` asks `Exists` about a fixed list of names, each ending in `_1.wav`. It can only report an unwanted output whose name someone thought of beforehand.

A concrete case shows the gap. Suppose the program wrongly extracts `my lib\memo.wav` during the second run and calls the output `memo_2.wav`. The present check looks for `memo_1.wav`, does not find it and passes. The same happens for a stray recording in `my lib\2019\trip`, because no name on the list lies in that folder. The log might betray the mistake, but a disk check should not depend on that.

The opposite error also goes unnoticed. After a folder run, these functions never confirm that a picture's output exists. If the log announces an output for `img_9.JPG` but `img_9_1.wav` is missing or holds other bytes, both the log comparison and the absence check still pass. The scenario's claim that a folder runs as its pictures then rests on the program's own word.

The third gap is in `CheckDroppedEmptyFolder`. It waits for the FAILED line and reads panel 1, and then it ends. The list in `CheckOnlyPicturesExtracted` does contain `empty\memo_1.wav`, but this function does not call it, so that name is not tested after the drop that could produce it. The folder does hold a recording, so a wrong extraction is a realistic failure here.

Adding more names to the list would only move the limit, so I list the folders instead. `WaveFiles` goes through each folder that `MakeLibrary` creates, collects the full paths of its `.wav` files with `FindFirstFileA`, and sorts them. The folder names move into `kFolders`, which both `MakeLibrary` and the listing use, so a folder added later is made and searched alike. I considered `FolderContents` from the test support, but it also reads every entry, including the link to `far` inside `2019`. How it treats that link under Wine would still have to be checked, and a `*.wav` search avoids the question because the link's name does not match.

`CheckExtracted` builds the expected list from the two `memo.wav` files and from `library.pictures`. For each picture it takes the path without its extension and appends the output number and `.wav`, once for each run so far. After the command line run, `img_9.JPG` therefore needs `img_9_1.wav`; after the drop it needs `img_9_1.wav` and `img_9_2.wav`. In the `memo_2.wav` case, the actual list has one path more than the expected one, and `CheckEqual` fails with both texts.

The naming rule is an inference from the unwanted names in the existing check, where a recording taken from `memo.wav` would be `memo_1.wav` beside it. The numbers follow the log expectations, since the command line run makes first outputs and the drop makes second ones. That is why the run count is an argument: `1` at the first call and `2` at the second. The caller runs the command line scenario before the drop, so these counts hold in that order.

For the contents, I compare each expected output with `Recording()`. Every picture is a `Photo()`, which is that recording between filler bytes, so extracting its chunk should give back exactly the recording. I test `Exists` before `ReadFile`, so that a missing output becomes a failed check without relying on how `ReadFile` handles an absent path. `ReadFile` needs a using declaration like the one for `WriteFile`, which also makes the helper hide the Windows function of the same name inside this namespace.

The folder without pictures needs a different comparison, because `CheckDroppedEmptyFolder` does not receive the library and its signature should stay as it is. I record the list before the drag and compare it with the list after the FAILED line has appeared. This asks exactly the right question, namely whether the drop added anything, and needs no run count. An `empty\memo_1.wav` produced by this drop would appear only in the second list and fail the check.

There are two details to get right in the listing. `FindFirstFileA` returns `INVALID_HANDLE_VALUE` when nothing matches, which is the normal result for `far`, so the loop moves on to the next folder. The order in which the system returns entries is not guaranteed, so both lists are sorted by the same comparison before they are joined with `Lines`. The new file checks also have to come after the log has reached its expected text, as the existing comment already demands.

I keep `CheckOnlyPicturesExtracted` and its calls. It is declared for other files, and its messages name the likeliest mistakes directly. Its comment should now say that outputs under other names are found by `CheckExtracted`. The fixture's files and the order in which they are written stay as they are, and the shared `expected` log gets no extra line, so later checks that build on it are unaffected.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "tests/gui/win32/gui_checks.h"
 #include "tests/gui/win32/pictures.h"
 #include "tests/gui/win32/script_requests.h"
@@ -18,13 +20,58 @@
 
 using ::tobrisk::test_support::Exists;
 using ::tobrisk::test_support::MakeWave;
+using ::tobrisk::test_support::ReadFile;
 using ::tobrisk::test_support::WriteFile;
+
+namespace {
+
+// Every folder that MakeLibrary makes, parents before their children, since CreateDirectoryA makes
+// one level only.
+constexpr const char* kFolders[] = {"my lib", "my lib\\2019", "my lib\\2019\\trip", "far", "empty"};
+
+// The full paths of the .wav files directly in each of kFolders, sorted. A listing shows an output
+// under any name, while Exists finds only the names that a check thought of.
+std::vector<std::string> WaveFiles(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const char* folder : kFolders) {
+    const std::string prefix = dir + "\\" + folder + "\\";
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((prefix + "*.wav").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) continue;  // no .wav file, as in `far`
+    do {
+      found.push_back(prefix + entry.cFileName);
+    } while (FindNextFileA(search, &entry) != 0);
+    FindClose(search);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// After `runs` runs of the library, the folders hold the two recordings that MakeLibrary wrote and
+// one output of each picture for each run, with the picture's recording in it. Like the log, this
+// counts on every run having started from the outputs of the one before.
+void CheckExtracted(const std::string& dir, const Library& library, int runs) {
+  std::vector<std::string> wanted = {library.folder + "\\memo.wav", dir + "\\empty\\memo.wav"};
+  for (const std::string& picture : library.pictures) {
+    const std::string stem = picture.substr(0, picture.rfind('.'));
+    for (int number = 1; number <= runs; ++number) {
+      const std::string output = stem + "_" + std::to_string(number) + ".wav";
+      Check(Exists(output) && ReadFile(output) == Recording(),
+            "holds its picture's recording: " + output);
+      wanted.push_back(output);
+    }
+  }
+  std::sort(wanted.begin(), wanted.end());
+  CheckEqual(Lines(WaveFiles(dir)), Lines(wanted),
+             "the .wav files after library run " + std::to_string(runs));
+}
+
+}  // namespace
 
 Library MakeLibrary(const std::string& dir) {
   const std::string lib = dir + "\\my lib";
-  // Parents come before their children, since CreateDirectoryA makes one level only. Its result is
-  // ignored, so a folder that is already there does no harm.
-  for (const char* folder : {"my lib", "my lib\\2019", "my lib\\2019\\trip", "far", "empty"}) {
+  // The result is ignored, so a folder that is already there does no harm.
+  for (const char* folder : kFolders) {
     CreateDirectoryA((dir + "\\" + folder).c_str(), nullptr);
   }
   for (const char* name : {"my lib\\IMG_10.jpg", "my lib\\img_9.JPG", "my lib\\2019\\beach.jpg",
@@ -43,6 +90,7 @@
            lib + "\\2019\\trip\\sea.jpg"}};
 }
 
+// Names the likeliest unwanted outputs one by one; CheckExtracted finds those under other names.
 // Means something only once the run's last line is in the log; called earlier, it would pass
 // before an unwanted output could appear.
 void CheckOnlyPicturesExtracted(const std::string& dir) {
@@ -67,6 +115,7 @@
         "a folder on the command line runs its pictures:\n" + WindowText(folder_gui.memo));
   CheckEqual(PanelText(folder_gui, 1), "DONE [100%]", "panel 1 after the folder's pictures");
   CheckOnlyPicturesExtracted(dir);
+  CheckExtracted(dir, library, 1);
   CloseAndCheckExit(folder_gui);
   return true;
 }
@@ -83,16 +132,21 @@
   Check(WaitFor([&] { return WindowText(gui.memo) == Lines(*expected); }),
         "a dropped folder runs as its pictures:\n" + WindowText(gui.memo));
   CheckOnlyPicturesExtracted(dir);
+  // The second run, after the one from the command line.
+  CheckExtracted(dir, library, 2);
 }
 
 void CheckDroppedEmptyFolder(const Gui& gui, const std::string& drops, const std::string& dir,
                              std::vector<std::string>* expected) {
+  const std::string before = Lines(WaveFiles(dir));
   CheckEqual(Drop(gui, drops, {"empty"}), "dropped", "the drag of a folder without pictures");
   expected->push_back("FAILED: Folder " + dir + "\\empty holds no JPEG pictures!");
   Check(WaitFor([&] { return WindowText(gui.memo) == Lines(*expected); }),
         "a folder without pictures gets its line:\n" + WindowText(gui.memo));
   // The text is left from the run before, so that run must have finished.
   CheckEqual(PanelText(gui, 1), "DONE [100%]", "panel 1 after a folder without pictures");
+  // The folder holds a recording, which must not be taken for want of pictures.
+  CheckEqual(Lines(WaveFiles(dir)), before, "the .wav files after a folder without pictures");
 }
 
 }  // namespace tobrisk::gui_driver
